The sheet printout loses track of how many lines are on the current page. The heading counts one line per text, so a long name or supplier that wraps can leave it alone at the foot of a page. A paragraph taller than a page is counted in full, so whatever follows starts yet another page although the last one has room. The count should match the current page for the heading, the sections and the closing rule. After a section's opening lines, an empty line should not open a page. A heading taller than a page should not leave an empty first page. Single-line headings keep their layout.

`ImprimeFeuilleM` keeps a line count in `y` next to the real position of the `PrintTarget`. The page breaks depend on both: the header says that a block goes to the next page when it would reach the 70th line or pass the bottom of the paper. The count is therefore only useful if it describes the page being printed. In two situations it does not, and both come from adding a number of lines without looking at what the text flow does with them.

The first situation is the heading. The present code starts from 5 lines, adds 3 for the cost and 2 for the supplier, and later passes the same constants to `page.bloc`. These are numbers of `print` calls, not numbers of printed lines. `PrintTarget` wraps a text at the right edge of the frame and starts a new line at each line break inside it. The sheet's name and the supplier are free text, so either can take several lines.

The sections are already measured with `lineCount`, which makes the heading the exception. An example shows the effect. Suppose the paper holds 60 lines, 46 are already printed, `y` is 49, the cost is present, the supplier takes 4 lines and the first section takes 4. I leave the small height of the rule out of this. Today the heading counts for 10 lines and the block for 14, and 46 plus 14 is exactly 60, so `garde` stays on the page.

The heading then really prints 13 lines, which brings the page to 59. The first section needs 4 lines, or 3 for its opening, and neither fits, so it moves to the next page and leaves the heading alone at the foot. The count also says 59 where it should say 62. With measured texts the block is 13 plus 4, so 17 lines. Since 46 plus 17 is 63, the heading moves to the next page together with its section, and the count after the heading is 16.

The second situation is a paragraph taller than a page. `bloc` adds all of its lines to `y_`, then the text flow turns the page in the middle of the paragraph. Take the same 60-line paper and a paragraph of 80 lines starting on a fresh page with a count of 3. Today the count becomes 83 while only 20 lines are on the last page. The next paragraph sees a count above 70 and calls `saut`, so two thirds of that page stay blank.

With the new code the count becomes 3 plus 20, so 23, and the next paragraph continues on line 21. The closing rule benefits as well: `fin` now finds room for its 2 lines and prints them under the text, where today it gives up and sets the count to the limit. The whole-base printout calls `ImprimeFeuilleM` sheet after sheet with a running `y`, so the next sheet can probably start on that page too. That is a visible change, and it is the intended one.

I put the counting in one place, `ecrit`, which prints a text and then updates `y_`. When the text fits and the position is not back at the top, it adds the measured lines. Otherwise it derives the count from `currentY()` divided by `textHeight()`, rounded, on top of `kLigneDepart`. The rounding absorbs a small vertical shift from the rule. On paper long enough that the flow does not turn, the formula gives the full number of lines from the top of the page, so the limit still applies to what follows.

I considered deriving the count from the position after every text, which would be shorter. However, a caller may pass a `y` that does not correspond to the current position, and that incoming count has to keep its effect on the page breaks. Adding lines in the ordinary case respects it. I also considered dropping `y` altogether, but it is an in and out parameter of a public function and callers rely on it.

A text can also end exactly at the foot of the page. The flow then already stands at the top of the next page, which is the state that `fin` recognises by comparing `currentY()` with `kEpsilon`. Today the count keeps the lines of the previous page in that state, so on short paper the new page would break too early. `enHaut` names the test, and `ecrit` restarts the count there. `fin` prints its two empty lines through `ecrit` for the same reason.

Restarting the count has a consequence for empty paragraphs. After an oversized paragraph the count used to be above the limit, so an empty line behind it was skipped. With a correct count it would appear to fit on the new page and could open that page for nothing but itself and the closing rule. The condition therefore also skips an empty paragraph when `enHaut()` is true. This applies only past the opening paragraphs of a section, as the existing test does.

The heading itself may become taller than a page now that it is measured, for instance with a very long supplier list. `garde` would then call `saut` even on a fresh page and leave an empty one before the sheet. I make it stay where it is when the count is at its start and the position is at the top, because another page would offer no more room. The heading's texts go through `ecrit` without a `garde` for each, so a long supplier continues under the title instead of jumping away from it.

The weight matters for the measurement, because `lineCount` uses the current font and the title is bold. I describe the heading as a list of texts with their weight, built once by `textesEntete`, and both the measurement and the printing walk that list. This keeps the two from drifting apart, which is how the constants went wrong. The texts, their order and the bold empty line after the title stay as they are. With every text on one line, the sums are again 5, 3 and 2.

The continuation mark moves slightly. Today `setSuite` comes after the dates, while a heading that turns the page earlier would lack it. I set it right after the opening rule, which is the first output of the sheet on its page. That page should already have taken its empty mark by then, and the band of a first page is worth checking for this. `EditeFeuilleM` also starts from `kLigneDepart` instead of a literal 3, since `garde` now compares against that value.

Tests should pin down the boundary cases with a printer of known height. One sheet needs a wrapping supplier placed so that 10 counted lines fit but the real ones do not, and its heading must share a page with its first section. Another needs a note paragraph longer than a page followed by a short one, with both ending on the same page along with the closing rule. A paragraph ending exactly at the foot, followed by an empty line, must add no page. Finally, a sheet with single-line heading texts must return the same `y` as before.

@@ -9,6 +9,9 @@
 #include "materiel/textefeuille.h"
 #include "print/moteurimpression.h"
 
+#include <cmath>
+#include <vector>
+
 namespace zolta {
 
 namespace {
@@ -24,6 +27,39 @@
     p.box(p.currentX(), p.currentY(), LargeurRapport, 0.1, true);
 }
 
+// A text of a sheet's heading: one line, or several when it reaches the edge of the column
+// or holds line breaks.
+struct TexteEntete {
+    QString texte;
+    bool gras = false;
+};
+
+// What a sheet's heading prints under its opening rule, in order.
+std::vector<TexteEntete> textesEntete(const GridTable& m, int row) {
+    std::vector<TexteEntete> textes;
+    const auto ajoute = [&textes](const QString& texte, bool gras = false) {
+        textes.push_back({texte, gras});
+    };
+    ajoute(QString());
+    ajoute(QStringLiteral("Feuille numéro : ") + m.cell(row, ColM::Numero) + sTab +
+               m.cell(row, ColM::Nom),
+           true);
+    ajoute(QString(), true);
+    ajoute(QStringLiteral("Date de création : ") + m.cell(row, ColM::DateCreation) + kCinqBlancs +
+           QStringLiteral("Date de dernière modification : ") + m.cell(row, ColM::DateModif));
+    ajoute(QString());
+    if (dValeur(m.cell(row, ColM::Cout)) != -1) {
+        ajoute(QString());
+        ajoute(QStringLiteral("Coût du Matériel : ") + m.cell(row, ColM::Cout));
+        ajoute(QString());
+    }
+    if (bCellulePresente(m.cell(row, ColM::Fournisseur))) {
+        ajoute(QStringLiteral("Fournisseur : ") + m.cell(row, ColM::Fournisseur));
+        ajoute(QString());
+    }
+    return textes;
+}
+
 // The line count of the current page and its page breaks.
 class PageFeuille {
 public:
@@ -40,16 +76,27 @@
                n * p_.textHeight() <= p_.scaleHeight() + kEpsilon;
     }
 
-    // The next n lines go together: to the next page when they do not fit on this one.
+    // The position is at the top of a page: a new one, or one the text flow just turned to.
+    bool enHaut() const { return p_.currentY() <= kEpsilon; }
+
+    // The next n lines go together: to the next page when they do not fit on this one. On
+    // a page that is still empty they stay: another page would not hold them either.
     void garde(int n) {
-        if (y_ >= LignesParPageFeuille || !tientIci(n))
+        const bool pageVide = y_ <= kLigneDepart && enHaut();
+        if (!pageVide && !tientIci(n))
             saut();
     }
 
-    // Before a block of n lines.
-    void bloc(int n) {
-        garde(n);
-        y_ += n;
+    // Prints a text from the current place and counts its lines. When the text flow turns
+    // the page, inside the text or right after it, the count is that of the page it is on.
+    void ecrit(const QString& texte) {
+        const int n = p_.lineCount(texte);
+        const bool tient = tientIci(n);
+        p_.print(texte);
+        if (tient && !enHaut())
+            y_ += n;
+        else
+            y_ = kLigneDepart + static_cast<int>(std::lround(p_.currentY() / p_.textHeight()));
     }
 
     // A section text: whole on this page, or whole on the next when it fits there (unless
@@ -58,8 +105,8 @@
     void texte(const QString& texte, bool suitEntete) {
         const int n = p_.lineCount(texte);
         if (tientIci(n) || (!suitEntete && tientSurPageNeuve(n))) {
-            bloc(n);
-            p_.print(texte);
+            garde(n);
+            ecrit(texte);
             return;
         }
         const QStringList paragraphes = texte.split(sCRLF);
@@ -67,19 +114,47 @@
         int lignesTete = 0;
         for (qsizetype i = 0; i < tete; ++i)
             lignesTete += p_.lineCount(paragraphes.at(i));
-        bloc(lignesTete);
+        garde(lignesTete);
         for (qsizetype i = 0; i < paragraphes.size(); ++i) {
             const QString& paragraphe = paragraphes.at(i);
             if (i >= tete) {
                 const int n = p_.lineCount(paragraphe);
-                // An empty line that does not fit is the foot of the page: it would start
-                // a page of its own, holding nothing but the sheet's closing rule.
-                if (paragraphe.trimmed().isEmpty() && (y_ >= LignesParPageFeuille || !tientIci(n)))
+                // An empty line that does not fit, or that comes when the text flow just
+                // turned the page, is the foot of the page: it would start a page of its
+                // own, holding nothing but the sheet's closing rule.
+                if (paragraphe.trimmed().isEmpty() && (enHaut() || !tientIci(n)))
                     continue;
-                bloc(n);
+                garde(n);
             }
-            p_.print(paragraphe);
-        }
+            ecrit(paragraphe);
+        }
+    }
+
+    // A sheet's opening rule and heading. They go to the next page with the first section
+    // (empty when the sheet has none), or with the start of it when the section runs on
+    // from page to page.
+    void entete(const std::vector<TexteEntete>& textes, const QString& section,
+                const QString& suite) {
+        int n = 0;
+        // Each text is measured in the weight it is printed in.
+        for (const TexteEntete& t : textes) {
+            p_.setFontBold(t.gras);
+            n += p_.lineCount(t.texte);
+        }
+        p_.setFontBold(false);
+        if (!section.isEmpty()) {
+            const int premiere = p_.lineCount(section);
+            n += tientSurPageNeuve(n + premiere) ? premiere : lignesTete(section);
+        }
+        garde(n);
+        regle(p_);
+        // Every page the sheet goes on to says which sheet it continues.
+        p_.setSuite(suite);
+        for (const TexteEntete& t : textes) {
+            p_.setFontBold(t.gras);
+            ecrit(t.texte);
+        }
+        p_.setFontBold(false);
     }
 
     // The lines a section needs at the foot of a page: its heading and what follows it.
@@ -97,14 +172,13 @@
     void fin() {
         // At the top of a page the text flow just turned to, the foot of the last page
         // closed the sheet: the rule alone would take a page of its own.
-        if (!tientIci(2) || p_.currentY() <= kEpsilon) {
+        if (!tientIci(2) || enHaut()) {
             y_ = LignesParPageFeuille;
             return;
         }
-        y_ += 2;
-        p_.print(QString());
+        ecrit(QString());
         regle(p_);
-        p_.print(QString());
+        ecrit(QString());
     }
 
 private:
@@ -141,45 +215,9 @@
         p.setSuite(QString());
         PageFeuille page(p, y);
 
-        const bool cout = dValeur(m.cell(row, ColM::Cout)) != -1;
-        const bool fournisseur = bCellulePresente(m.cell(row, ColM::Fournisseur));
         QStringList sections = sTextesSectionsFeuilleM(base, iValeur(numero));
         sections.removeAll(QString());
-        // The heading goes to the next page with the first section, or with the start of it
-        // when the section runs on from page to page.
-        int entete = 5 + (cout ? 3 : 0) + (fournisseur ? 2 : 0);
-        if (!sections.isEmpty()) {
-            const int premiere = p.lineCount(sections.front());
-            entete += page.tientSurPageNeuve(entete + premiere) ? premiere
-                                                                : page.lignesTete(sections.front());
-        }
-        page.garde(entete);
-
-        page.bloc(5);
-        regle(p);
-        p.print(QString());
-        p.setFontBold(true);
-        p.print(QStringLiteral("Feuille numéro : ") + numero + sTab + m.cell(row, ColM::Nom));
-        p.print(QString());
-        p.setFontBold(false);
-        p.print(QStringLiteral("Date de création : ") + m.cell(row, ColM::DateCreation) +
-                kCinqBlancs + QStringLiteral("Date de dernière modification : ") +
-                m.cell(row, ColM::DateModif));
-        p.print(QString());
-        // Every page the sheet goes on to says which sheet it continues.
-        p.setSuite(sSuiteFeuille(numero));
-
-        if (cout) {
-            page.bloc(3);
-            p.print(QString());
-            p.print(QStringLiteral("Coût du Matériel : ") + m.cell(row, ColM::Cout));
-            p.print(QString());
-        }
-        if (fournisseur) {
-            page.bloc(2);
-            p.print(QStringLiteral("Fournisseur : ") + m.cell(row, ColM::Fournisseur));
-            p.print(QString());
-        }
+        page.entete(textesEntete(m, row), sections.value(0), sSuiteFeuille(numero));
 
         for (qsizetype i = 0; i < sections.size(); ++i)
             page.texte(sections.at(i), i == 0);
@@ -216,7 +254,7 @@
                     imprimante, QStringLiteral("Feuille Matériel n° ") + QString::number(numero),
                     nom.isEmpty() ? base.info.sNomCourt
                                   : nom + QStringLiteral(" — ") + base.info.sNomCourt);
-                int y = 3;
+                int y = kLigneDepart;
                 if (!ImprimeFeuilleM(base, row, y, imprimante)) {
                     FinAttente();
                     return false;
